Splitting a text command into runs can tear a ligature apart. When an fi ligature is followed by a space, or a ligature has two further characters, those characters land in a separate run, away from the glyph that draws them.

Runs that draw nothing also go wrong when a page is recorded again. They take the output box of the whole text command, and as group members they stretch the group's view box to the page's corner.

Ligatures should stay whole, and blank runs should have empty boxes and leave group boxes alone. A text command recorded without text should keep its own boxes.

The three symptoms share one cause: records and runs that draw nothing are not told apart from ones that mean something else. In the splitting code, a ligature's further characters are mistaken for spaces. When a page is recorded again, a run without any drawn glyph is given boxes that do not belong to it, or its empty box is treated as a real position. I want to settle all three together, because the first one also produces extra runs of the kind that the other two mishandle.

The ligature problem comes from the test for two blanks in a row. The loop cuts after glyph `m` when both `g[m + 1]` and `g[m + 2]` answer true to `IsBlank()`. The header defines that as `glyphId < 0 || unicode == 32`, and a negative `glyphId` marks a further character of a ligature. So a continuation counts as a blank, although it is text that the glyph before it has already drawn.

A small input shows it. Take three records on one baseline: an fi ligature at x 100 with unicode f, its continuation i at x 100 with `glyphId` -1, and a space at x 106, with a size of 10 and so a limit of 13. At `m` equal to 0, `end` is 3, so `m + 2 < end` holds, and both following records are blank by `IsBlank()`. The present loop cuts there and makes one run of one record and another of two records. The second run holds the letter i and a space, with no glyph of its own.

That second run is where text may get lost. The inspection command asks the model whether a run is blank, and layout probably skips blank runs in the same way, in which case the i disappears from the word. A ligature with two continuations, such as ffi, is cut even without a space after it, because the two continuations already form the supposed pair of blanks.

Under the new rule a continuation never starts a run unless it is the very first record of the command. `CutsAfter` returns false as soon as the next record is a continuation, and only then looks for two spaces and for the distance. In the example it returns false at `m` equal to 0. At `m` equal to 1 there is no second space, and the distance of 6 is below 13, so it returns false again. At `m` equal to 2 the baseline run ends. The result is one run of three records.

I considered changing `IsBlank()` itself, but it lives in the header and other code may rely on its present meaning. The splitter needs a narrower question, so a local `IsContinuation` is the better fit. It requires a negative `glyphId` and a unicode other than 32. A space recorded without a glyph therefore still counts as a space, and two of those in a row are still cut as they are today. Results change only where a continuation is involved.

The order of the tests matters. The end of the baseline run has to come first, because it protects the read of `g[m + 1]`. The continuation test has to come before the distance test, because the limit can be 0 when the font size is not a number or is below 1. With a limit of 0, a ligature and a continuation at the same x would otherwise be cut, since the distance of 0 is not below the limit. The negated comparison stays, so a distance that is not a number still cuts.

The baseline loop has a similar gap. It groups records with exactly equal y, so a continuation with a different y would open a new baseline. The engine probably gives a continuation the position of its ligature, which would make this rare. I still let the loop take in continuations whatever their y, because the promise that a ligature stays whole should not depend on that detail. Records after the continuation are still compared with the y of the first record.

The second symptom is in the part of `BuildPageItems` that re-attaches items. It copies both boxes from the command and then calls `ComputeRunBoxes` for text. That function resets `viewBox`, but it overwrites `outputBox` only when at least one glyph counts. If the command's output box is 100,200,500,220, a run of spaces comes out with an empty view box and the output box 100,200,500,220. It claims the whole line in output space, while its own view box says that it covers nothing.

I clear `outputBox` in the re-attaching loop, just before the call, so the same run ends with 0,0,0,0 in both spaces. Resetting it inside `ComputeRunBoxes` would also work, but its comment states on purpose that only `viewBox` is reset, and the function is public and called directly by a test. I prefer to leave its contract as it is and add to the comment that a caller reusing an item clears the box itself.

The same branch now also asks for `c->text`. A command of a text kind without a text payload has no glyphs to measure, and at present it loses its view box on a new recording while keeping its output box. With the extra condition it takes both boxes from the command, like any other command. I expect this case to be rare, but clearing the output box without this condition would have made it worse.

The third symptom is in the group boxes. The present loop unites every member's `viewBox`, and `Union` does not check its arguments for area, as the geometry header says. With members at 100,200,300,220 and 0,0,0,0, the group box becomes 0,0,300,220, whichever member comes first. The new helper passes over the second box and gives 100,200,300,220. A group whose members all have the all-zero box gets that box, as it does now, and a group without members keeps its present box.

I skip only the box that equals `IntBox{}`, not every box without area. A hairline could have a box of zero width or height at a real position, and dropping it would shrink a group that contains it. The all-zero box is exactly what a reset leaves behind, so comparing with it is the precise test. How a group's box is first set when the user creates it is other code, and it still has to be checked whether that code treats blank members the same way.

Callers will notice that a page with such ligatures has fewer items, so the `seq` numbers after them are lower. I see no harm in that, since saved edits select items by rectangles in points and not by number. Tests should pin down the three-record example as one run of three, two continuations followed by a letter, two real spaces still causing a cut, and a ligature staying whole at a limit of 0. For repeated recordings, they should check that a blank run has empty boxes both times, and that a group with a blank member keeps the box of its drawn members.

@@ -2,7 +2,9 @@
  * Keeps one PageLayout record per page number and builds that page's PageItems from the recording
  * held in `commands`. SelectPageLayout makes a record current, creating it if needed.
  * BuildPageItems then either makes one item per command, splitting text commands into runs with
- * SplitTextRuns, or re-attaches the existing items to a fresh recording by command index. Margins
+ * SplitTextRuns, or re-attaches the existing items to a fresh recording by command index. The
+ * further characters of a ligature stay in the run of their glyph, and a text run that draws
+ * nothing has empty boxes, however often its page is recorded. Margins
  * are stored in view pixels, rescaled on every page when the view zoom changes, and subtracted
  * from viewDeviceBox to give each crop rectangle. CommandList owns the engine references of the
  * recording, so items must be detached before it is released.
@@ -21,6 +23,39 @@
 // Margins never grow beyond this (view boxes stay far below it, so crop rectangles cannot
 // overflow).
 constexpr double kMaxMargin = 1e9;
+
+// A further character of a ligature: it has no glyph of its own and belongs to the record before
+// it. A space without a glyph is still a space, not a continuation.
+bool IsContinuation(const GlyphRecord &r) { return r.glyphId < 0 && r.unicode != 32; }
+
+// Whether a text run ends after record m of the baseline run that ends before `end`. Glyphs whose
+// origins are `limit` or more apart are cut.
+bool CutsAfter(const std::vector<GlyphRecord> &g, int m, int end, double limit) {
+    // Tested first, which keeps g[m + 1] from being read past the baseline run.
+    if (m == end - 1) return true;
+    const GlyphRecord &next = g[m + 1];
+    // The characters of a ligature share one glyph, so no cut falls between them, whatever the
+    // limit says.
+    if (IsContinuation(next)) return false;
+    // A run is also cut before two spaces in a row.
+    if (m + 2 < end && next.unicode == 32 && g[m + 2].unicode == 32) return true;
+    // Negated so that a distance that is not a number cuts too.
+    return !(limit > static_cast<double>(next.x) - static_cast<double>(g[m].x));
+}
+
+// The union of the members' view boxes. A member that draws nothing has the all-zero box, which is
+// no position on the page: counting it would stretch the group to the page's corner.
+IntBox MembersViewBox(const ItemGroup &group) {
+    IntBox box;
+    bool any = false;
+    for (const PageItem *member : group.members) {
+        // Other boxes without area still count: a thin line may have no width or no height.
+        if (member->viewBox == IntBox{}) continue;
+        box = any ? Union(box, member->viewBox) : member->viewBox;
+        any = true;
+    }
+    return box;
+}
 
 } // namespace
 
@@ -189,11 +224,16 @@
             }
             DrawCommand *c = &cmds[k];
             item->command = c;
-            item->viewBox = c->viewBox;
-            item->outputBox = c->outputBox;
-            // The command's own box covers every glyph, so a text run recomputes its box from just
-            // its own glyphs.
-            if (IsTextKind(c->kind)) ComputeRunBoxes(*item);
+            if (IsTextKind(c->kind) && c->text) {
+                // The command's own boxes cover every glyph, so a text run recomputes its boxes
+                // from just its own glyphs. The output box of the earlier recording is cleared
+                // first, because a run that draws nothing would keep it.
+                item->outputBox = IntBox{};
+                ComputeRunBoxes(*item);
+            } else {
+                item->viewBox = c->viewBox;
+                item->outputBox = c->outputBox;
+            }
         }
     }
 
@@ -222,13 +262,8 @@
         }
         // Group boxes are rebuilt from their members' refreshed view boxes, but only on the
         // current page and only once a previous zoom is known.
-        for (auto &group : page.groups) {
-            bool first = true;
-            for (PageItem *member : group->members) {
-                group->viewBox = first ? member->viewBox : Union(group->viewBox, member->viewBox);
-                first = false;
-            }
-        }
+        for (auto &group : page.groups)
+            if (!group->members.empty()) group->viewBox = MembersViewBox(*group);
     }
     lastViewZoom = viewResolution;
     page.itemsScale = fz_matrix_expansion(viewTransform);
@@ -249,7 +284,7 @@
     // anything, not a number included).
     const float expansion = fz_matrix_expansion(fz_concat(command->text->matrix, command->transform));
     // Values at or above 1e9 clamp to 1e9. A NaN fails both comparisons and gives 0, so the limit
-    // is 0 and every pair of glyphs is cut apart.
+    // is 0 and every glyph that does not step back starts a run (a ligature still stays whole).
     const int size = expansion < 1e9f ? static_cast<int>(expansion) : expansion >= 1e9f ? 1000000000 : 0;
     // With a size of 10 the limit is 13: glyphs at x 100 and 113 are cut apart, while glyphs at x
     // 100 and 112 stay in one run.
@@ -266,15 +301,13 @@
     };
     int i = 0;
     while (i < n) {
-        int end = i + 1;  // baseline run [i, end): exactly equal y
-        while (end < n && g[end].y == g[i].y) ++end;
+        // Baseline run [i, end): exactly equal y. A continuation is drawn with its ligature, so
+        // its own y does not matter.
+        int end = i + 1;
+        while (end < n && (g[end].y == g[i].y || IsContinuation(g[end]))) ++end;
         int start = i;
         for (int m = i; m < end; ++m) {
-            // Testing m == end - 1 first keeps g[m + 1] from being read past the run. A run is
-            // also cut before two blanks in a row.
-            bool cut = m == end - 1 || (m + 2 < end && g[m + 1].IsBlank() && g[m + 2].IsBlank()) ||
-                       !(limit > static_cast<double>(g[m + 1].x) - static_cast<double>(g[m].x));
-            if (cut) {
+            if (CutsAfter(g, m, end, limit)) {
                 append(start, m - start + 1);
                 start = m + 1;
             }
@@ -286,6 +319,7 @@
 
 void PageModel::ComputeRunBoxes(PageItem &item) {
     // Only viewBox is reset here; outputBox is overwritten only when at least one glyph counts.
+    // A caller that computes the boxes of an item again clears outputBox itself.
     item.viewBox = IntBox{};
     if (!item.command || !item.command->text) return;
     const std::vector<GlyphRecord> &g = item.command->text->glyphs;
